The first-start language tests leave part of the rule unpinned. No row combines an installer code with a system locale that fits no listed language, and no test covers a later start that finds the stored choice, or one that follows a start where nothing fitted. The language picked for a given installer code and locale list is also checked only through the settings it ends up in. Please cover these cases, including an empty language list, so that a regression in what a new user sees first is caught. The existing checks must stay.

The first start decides which language a new user sees, and KTranslation documents the rule in two parts. FirstStartLanguage names the language whose installer code matches, else the one that fits the locale. ChooseFirstStartLanguage stores that answer as "lang" only while no choice is stored. The present tests deal with one start at a time, and they look at the outcome through the settings.

The rows show the first gap. The row "nothing fits: nothing stored" pairs the German list with "-", which stands for no installer file. The neighbouring row "stored choice stays" uses the Chinese list. Neither tells me what happens when the installer code is good and the locale is useless. That is an ordinary situation: a user on a German system picks Chinese in the installer.

The second gap is time. The body of firstStartLanguage builds one QSettings object on config.ini, and its last check reads "lang" from that same object. A real later start opens the file afresh, so the stored value has to survive the trip to disk and then win over whatever the installer file says by then. A start where nothing fitted must equally leave the question open for the next one.

The third gap is that the rule itself is a public const function, FirstStartLanguage, which needs neither an environment variable nor a file. When a check on the stored value fails, the cause may be the reading of the installer file, the settings, or the matching. Asking the function directly separates the matching from the other two.

I add three rows to firstStartLanguage_data. Code 2052 with the German list expects "Chinese", because a matching code needs no help from the locale. Code 9999 with the German list expects an empty result, because neither source fits. A stored "Chinese" with no installer file and the German list expects "Chinese" to stay, since there is nothing to replace it with and a stored choice is not up for replacement anyway.

Take the first of those rows through the body. The body writes an installer file with Language=2052 and stores nothing beforehand. By the documented rule, the code selects the Chinese record and "lang" reads back as "Chinese". Under the present lines this input is simply never tried, so a fault that consulted the locale first and gave up on German would pass unnoticed here.

The two tests about later starts need the same scratch folder that firstStartLanguage sets up by hand: a QTemporaryDir, a saved KESTROVA_BIN_DIR, a scope guard, and a QFile that writes the Install section. Copying that block twice would make three places that must agree on the variable name and the file format. I move it into a small class, ScratchBinDir, and let firstStartLanguage use it as well.

The constructor saves the old value and redirects the variable only when the temporary folder is valid, and the destructor restores it. This matters because QVERIFY and QCOMPARE return from the test function on failure, and the destructor still runs then, just as the scope guard does today. The destructor body also runs before the QTemporaryDir member is destroyed, so the variable stops pointing at the folder before the folder disappears. That is the present order too. If the variable was unset beforehand, it comes back as an empty value, which is also what the present guard does.

Neither of the setup checks may get lost in the move. The folder check stays as QVERIFY(bin.isValid()) in the test body. WriteInstallerFile returns a bool instead of asserting inside the helper, because a QVERIFY there would only leave the helper and let the test carry on. The caller wraps the result in QVERIFY. It also compares the number of bytes written with the length of the text, so it is slightly stricter than the present check, which covers only the open call.

With the guard gone from firstStartLanguage, the QScopeGuard include has no remaining purpose here, so I take it out. I include QTemporaryDir directly, since the helper now has it as a member. It already arrives through ktestmain.h, but a type this file names in its own class should not depend on that. The opening comment speaks of one first-start test that redirects the bin directory, so its wording has to cover several tests.

For the later start, laterStartKeepsTheChoice writes code 1033 and passes the Chinese list. The call returns true and stores "English". The QSettings object lives in its own block, so its destructor flushes the file. Then the installer file changes to 2052 and a second QSettings opens config.ini. "lang" must read "English" before the call, the call must return false, and "lang" must still read "English" afterwards. Both the new code and the locale argue for Chinese, so keeping English can only come from the stored value.

For the open question, startWithoutAFitLeavesTheChoiceOpen passes the German list with no installer file. The call returns false, and I check that the settings do not contain "lang" at all. That is sharper than reading an empty string, because the existing final check cannot tell an absent key from an empty one. A second call with the Chinese list then returns true and stores "Chinese". I change the locale between the calls rather than the installer file, so the test does not depend on how that file is reread.

The direct test, firstStartSuggestion, runs seven combinations of code and locale list. For instance, 1033 with no locale wishes gives "English", while 9999 with the Chinese list gives "Chinese". It also checks that asking selects nothing: the language stays empty and LanguageChanged does not fire. Finally it clears the language list and asks again, and the answer must be empty for every row, because there is no record left for a code or a locale to match.

I considered putting the second call into the firstStartLanguage body, so that every row would exercise it. The expected result of a second call depends on whether the first one stored something, so the body would need its own branch of the rule to compute the expectation. Separate tests with fixed values read more clearly and fail with a name that says what broke. I also leave out a stored language that is no longer in the list, because the documented behaviour does not say clearly enough what should happen to it. None of this touches the service itself, so the new checks rest on its documented contract and should hold as it stands.

@@ -4,9 +4,9 @@
  * LocaleOf, LanguageForLocale or ChooseFirstStartLanguage, checking the results and how often
  * LanguageChanged fires. The service is one shared instance, so init destroys it before every test
  * and no language or list carries over. Each data-driven test pairs a _data method, which declares
- * columns and rows, with a body that QFETCHes them. The first-start test points the bin directory
- * at a temporary folder through an environment variable, so it can write its own installer file
- * and settings there.
+ * columns and rows, with a body that QFETCHes them. The tests that store a first-start choice
+ * point the bin directory at a temporary folder through an environment variable, so they can
+ * write their own installer file and settings there.
  */
 #include "kappconfig.h"
 #include "kapppaths.h"
@@ -17,11 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace Ky;
+
+namespace {
+
+// A temporary folder that KAppPaths::BinDir() names while the object lives, so the installer file
+// is the test's own. The destructor puts the old value back, also after a failed check.
+class ScratchBinDir
+{
+public:
+    ScratchBinDir() : m_previous(qgetenv("KESTROVA_BIN_DIR"))
+    {
+        if (m_dir.isValid())
+            qputenv("KESTROVA_BIN_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~ScratchBinDir() { qputenv("KESTROVA_BIN_DIR", m_previous); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Writes an Install section holding code, which may be empty. False when that fails.
+    bool WriteInstallerFile(const QString& code) const
+    {
+        const QByteArray text = "[Install]\nLanguage=" + code.toUtf8() + "\n";
+        QFile file(KAppPaths::InstallerLanguageFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    Q_DISABLE_COPY(ScratchBinDir)
+
+    QTemporaryDir m_dir;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 // Uses the real translation files the build puts into bin/translations.
 class TestKTranslation : public QObject
@@ -46,6 +79,10 @@
     void languageForLocale();
     void firstStartLanguage_data();
     void firstStartLanguage();
+    void firstStartSuggestion_data();
+    void firstStartSuggestion();
+    void laterStartKeepsTheChoice();
+    void startWithoutAFitLeavesTheChoiceOpen();
 
 private:
     // Each entry holds a name, a .qm path under translations/ and a code. Order matters: an
@@ -261,6 +298,13 @@
     // A stored lang is kept even when the installer and the locale point elsewhere.
     QTest::newRow("stored choice stays") << "English"
                                          << "2052" << chinese << "English";
+    QTest::newRow("stored choice stays, nothing else fits") << "Chinese"
+                                                            << "-" << german << "Chinese";
+    // A code that is in the list needs no help from the locale.
+    QTest::newRow("installer where no locale fits") << ""
+                                                    << "2052" << german << "Chinese";
+    QTest::newRow("unknown installer code, no locale fits") << ""
+                                                            << "9999" << german << "";
     QTest::newRow("nothing fits: nothing stored") << ""
                                                   << "-" << german << "";
 }
@@ -274,22 +318,13 @@
     KTranslation* service = KTranslation::instance();
     *service->languages() = Languages();
 
-    // KAppPaths::BinDir() is the build's payload here; point it at a scratch copy so the
+    // KAppPaths::BinDir() is the build's payload here; point it at a scratch folder so the
     // installer file is ours.
-    QTemporaryDir bin;
+    ScratchBinDir bin;
     QVERIFY(bin.isValid());
-    // The old value is saved and put back by the scope guard, so a failing check further down
-    // still restores it.
-    const QByteArray previousBin = qgetenv("KESTROVA_BIN_DIR");
-    qputenv("KESTROVA_BIN_DIR", bin.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("KESTROVA_BIN_DIR", previousBin); });
-    // "-" means no installer file. Otherwise InstallerLanguageFile, now inside the temporary dir,
-    // gets an Install section holding the row's code, which may be empty.
-    if (installer != QLatin1String("-")) {
-        QFile file(KAppPaths::InstallerLanguageFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Install]\nLanguage=" + installer.toUtf8() + "\n");
-    }
+    // "-" means no installer file.
+    if (installer != QLatin1String("-"))
+        QVERIFY(bin.WriteInstallerFile(installer));
     // A config.ini in the same scratch dir keeps the stored choice away from the real settings.
     QSettings settings(bin.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
     if (!stored.isEmpty())
@@ -304,5 +339,74 @@
     QCOMPARE(settings.value(QStringLiteral("lang")).toString(), language);
 }
 
+void TestKTranslation::firstStartSuggestion_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("language");
+    const QStringList chinese = {QStringLiteral("zh-CN")};
+    const QStringList german = {QStringLiteral("de-DE")};
+    QTest::newRow("code wins over the locale") << "1033" << chinese << "English";
+    QTest::newRow("code where no locale fits") << "2052" << german << "Chinese";
+    QTest::newRow("code without any wishes") << "1033" << QStringList() << "English";
+    QTest::newRow("no code") << "" << chinese << "Chinese";
+    QTest::newRow("unknown code") << "9999" << chinese << "Chinese";
+    QTest::newRow("unknown code, no locale fits") << "9999" << german << "";
+    QTest::newRow("no code, no locale fits") << "" << german << "";
+}
+
+void TestKTranslation::firstStartSuggestion()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, language);
+    KTranslation* service = KTranslation::instance();
+    *service->languages() = Languages();
+    QSignalSpy spy(service, &KTranslation::LanguageChanged);
+    QCOMPARE(service->FirstStartLanguage(code, uiLanguages), language);
+    // It only answers: no language is selected.
+    QVERIFY(service->language().isEmpty());
+    QCOMPARE(spy.count(), 0);
+    // Without listed languages neither a code nor a locale can fit.
+    service->languages()->clear();
+    QVERIFY(service->FirstStartLanguage(code, uiLanguages).isEmpty());
+}
+
+void TestKTranslation::laterStartKeepsTheChoice()
+{
+    KTranslation* service = KTranslation::instance();
+    *service->languages() = Languages();
+    ScratchBinDir bin;
+    QVERIFY(bin.isValid());
+    const QString config = bin.filePath(QStringLiteral("config.ini"));
+    const QStringList chinese = {QStringLiteral("zh-CN")};
+    QVERIFY(bin.WriteInstallerFile(QStringLiteral("1033")));
+    {
+        // The first start; its settings reach the file at the end of this block.
+        QSettings settings(config, QSettings::IniFormat);
+        QVERIFY(service->ChooseFirstStartLanguage(&settings, chinese));
+    }
+    // At the later start the installer's code and the locale both ask for Chinese.
+    QVERIFY(bin.WriteInstallerFile(QStringLiteral("2052")));
+    QSettings settings(config, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("lang")).toString(), QStringLiteral("English"));
+    QVERIFY(!service->ChooseFirstStartLanguage(&settings, chinese));
+    QCOMPARE(settings.value(QStringLiteral("lang")).toString(), QStringLiteral("English"));
+}
+
+void TestKTranslation::startWithoutAFitLeavesTheChoiceOpen()
+{
+    KTranslation* service = KTranslation::instance();
+    *service->languages() = Languages();
+    ScratchBinDir bin; // without an installer file
+    QVERIFY(bin.isValid());
+    QSettings settings(bin.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    QVERIFY(!service->ChooseFirstStartLanguage(&settings, {QStringLiteral("de-DE")}));
+    // Not even an empty entry is left behind, so the next start may still choose.
+    QVERIFY(!settings.contains(QStringLiteral("lang")));
+    QVERIFY(service->ChooseFirstStartLanguage(&settings, {QStringLiteral("zh-CN")}));
+    QCOMPARE(settings.value(QStringLiteral("lang")).toString(), QStringLiteral("Chinese"));
+}
+
 KESTROVA_TEST_MAIN(TestKTranslation)
 #include "tst_ktranslation.moc"
